`run_tree_in_process` waits for its forked child with no time limit. If a seam drives the tree program into an endless retry or a deadlock, the test hangs and says nothing about which run got stuck. A run that has not ended after a generous limit should be killed and fail its test with an error that names the command line and shows the end of what the run wrote to standard output and standard error. The limit must leave room for seams that wait up to a minute themselves. Runs that end in time must give the same outcome as today, without a noticeable delay.

At present the parent goes straight from the fork to `testing_support::wait_for(pid)`, which takes only a process id and returns the status once the process has ended. Nothing in `run_tree_in_process` limits that wait. If the child never ends, the function never returns, so the test never reaches its checks and the captured `out` and `err` files are never read.

This is a realistic risk for this helper because it exists to run the program under a fault seam. `system_call` in the converter's file layer runs a call again whenever the result is -1 and `errno` is `EINTR`. A seam that returns `EINTR` for every `Operation` therefore keeps the first such call in its loop forever. A seam that blocks one thread while another waits for it can also leave the child stuck. A mistake in a test or a regression in the program would then look like a silent hang.

Take the arguments `{"--failed", "list", "data"}` with a seam that returns 0 for each operation. Under the present lines the child ends, `wait_for` gives its status and both files are read into the `Outcome`. With the same arguments and a seam that always returns `EINTR`, the present lines stay in `wait_for` indefinitely. With the new lines the first run gives the same `Outcome`. The second is killed after five minutes and throws an error that begins with `mmconv-tree --failed list data did not end within 5 minutes and was killed`.

I throw instead of returning an `Outcome` for the killed run. `wait_for` reports a signal as 128 plus its number, so a killed child would have status 137. A test whose seam kills the program with `SIGKILL` on purpose would expect exactly that value and could pass by accident after a timeout. An exception cannot be mistaken for a result, and the function already throws `std::runtime_error` when it cannot fork.

Setting `alarm` in the child would be shorter, but it relies on `SIGALRM` keeping its default action while the tree program runs, and the program does deal with signals in some way. It would also report the timeout as an ordinary signal status, which brings back the ambiguity. Keeping the clock in the parent works whatever the child does with its signals, because `SIGKILL` cannot be caught.

To look at the child without reaping it, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` leaves the status in place, so `wait_for` remains the only code that turns it into a number, and the outcome of a normal run is computed as before. It also keeps the process id reserved until `wait_for` collects it, so `kill` cannot hit an unrelated process, even if the child ends just after the last look. With `WNOHANG`, a child that is still running is not an error: the call succeeds and `si_pid` is 0, which is why the helper compares it with `pid`.

If `waitid` itself fails, the helper treats the child as ended and the code goes on to `wait_for`, as it does now. That seems better than sleeping through the limit and then killing a process whose state is unknown. The cost is that such a system gets no time limit, which is simply today's behaviour.

Looking at intervals must not slow a suite that makes many short runs. The first look happens at once, and the pauses then grow from 1 ms through 2, 4, 8 and 16 ms to a ceiling of 20 ms. A child that ends after about 10 ms is noticed at roughly 15 ms, and even a long run is noticed within about 20 ms of its end. I measure the limit with `steady_clock`, so a change to the system time cannot shorten or extend it.

The limit needs some margin. `comes` is documented to wait up to a minute for something on a loaded machine, and a seam may call it from inside the child. With a limit of one minute, the parent could kill the child just as that wait was about to give its own answer. Five minutes leaves room for such a wait and for slow builds, and still ends a stuck run. It probably exceeds every existing in-process run by far, but that should be checked against the slowest configuration the tests are run in.

The error has to be useful without flooding the log, because a program that loops may have written a great deal. I show at most the last 20 lines of each stream, with a count of the lines left out. With 25 captured lines, for example, the message says that 5 earlier lines are left out and prints the other 20. An empty stream is shown as `(nothing)`. The files are read only after `wait_for` has collected the killed child, so nothing is still being written to them.

The message needs the program's name, which the child also puts first in its `argv`. I keep that name in one constant so that both places agree. The rest is small: `<algorithm>` for `std::min`, the POSIX headers for `kill` and `waitid`, and a sentence in the comment at the top of the file. The function's signature stays the same, so no caller has to change.

The existing in-process tests already pin down the important normal case, since their statuses and output must stay the same. A child that ends by a signal within the limit should still give 128 plus the signal number, not an exception. The timeout path is awkward to test routinely, because a seam that always returns `EINTR` would take the full five minutes. I would exercise it by hand with a temporarily lower limit, and check the command line, both output tails and that no child is left behind.

@@ -2,13 +2,17 @@
  * Builds input trees on disk for tests, inspects what a run left there, and can run the tree
  * program in a forked child. The makers create parent folders before writing, so a test can name
  * nested paths in any order. Relative paths resolve against the current folder, so a test must be
- * in its working folder first.
+ * in its working folder first. A child that does not end in time is killed and reported by an
+ * exception, so that a test does not hang on it.
  */
 #include "tree_files.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -23,6 +27,56 @@
 namespace tree_files {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The program's name, as its first argument and in messages.
+constexpr const char* kTreeName = "mmconv-tree";
+
+// How long an in-process run may take: well beyond the minute of `comes`, which a seam may spend
+// waiting inside the child.
+constexpr std::chrono::minutes kRunLimit(5);
+constexpr std::chrono::milliseconds kLongestPause(20);
+
+// How many lines of each output the message about a killed run shows.
+constexpr std::size_t kShownLines = 20;
+
+// Whether the child `pid` has ended. It is not reaped here, so its status is still there for
+// wait_for, and its id cannot pass to another process.
+bool ended(pid_t pid) {
+  siginfo_t info{};
+  // Where the look itself fails, wait_for is left to deal with the child.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  // A child that still runs is no error: the process id is then 0.
+  return info.si_pid == pid;
+}
+
+// Waits until the child `pid` has ended; false where it still runs after kRunLimit.
+bool ends_in_time(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  // The pauses grow from a millisecond, so that a short run is not held up.
+  std::chrono::milliseconds pause(1);
+  while (!ended(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  return true;
+}
+
+// The last lines of the captured output in `path`, indented for a message: a run that loops may
+// have written far more than helps.
+std::string tail(const std::string& path) {
+  const std::vector<std::string> all = lines(text(testing_support::read_file(path)));
+  if (all.empty()) return "  (nothing)\n";
+  const std::size_t first = all.size() > kShownLines ? all.size() - kShownLines : 0;
+  std::string result;
+  if (first > 0) result = "  (earlier lines left out: " + std::to_string(first) + ")\n";
+  for (std::size_t i = first; i < all.size(); ++i) result += "  " + all[i] + "\n";
+  return result;
+}
+
+}  // namespace
 
 void folders_of(const std::string& path) {
   // A bare name such as x.im has an empty parent, and there is nothing to make.
@@ -114,11 +168,23 @@
   if (pid == 0) {
     ::dup2(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644), 1);
     ::dup2(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644), 2);
-    std::vector<const char*> argv = {"mmconv-tree"};
+    std::vector<const char*> argv = {kTreeName};
     for (const std::string& arg : args) argv.push_back(arg.c_str());
     // The closing null is not counted in argc: one argument makes three entries and an argc of 2.
     argv.push_back(nullptr);
     ::_exit(mmconv::tree_program(static_cast<int>(argv.size() - 1), argv.data(), &seam));
+  }
+  if (!ends_in_time(pid)) {
+    ::kill(pid, SIGKILL);
+    testing_support::wait_for(pid);
+    // Thrown, not given as an outcome: a seam may kill the program on purpose, and its test would
+    // take the status of this kill for that one.
+    std::string message = kTreeName;
+    for (const std::string& arg : args) message += " " + arg;
+    message += " did not end within " + std::to_string(kRunLimit.count()) + " minutes and was killed";
+    message += "\nend of its standard output:\n" + tail(out);
+    message += "end of its standard error:\n" + tail(err);
+    throw std::runtime_error(message);
   }
   testing_support::Outcome outcome;
   // The files are read only once the child has ended, when its output is complete.
